The program's icon exists only as a 64-pixel picture. Title bars and lists get a shrunken copy with blurred edges, and any place that asks for a larger icon still gets 64 pixels. The banner has a similar weakness: a title wider than the banner loses letters at both ends.

Please make the icon sharp at the usual desktop sizes from 16 to 256 pixels, with the same design and an unchanged 64-pixel picture. A banner title that is too wide should use smaller letters, and should end in an ellipsis if it would otherwise become unreadably small. Titles that already fit must look as they do today.

Both drawings in this code are made for one situation only. appIcon() paints a single 64 by 64 pixmap and wraps it in a QIcon, so every other size has to be derived from that one picture. banner() picks its letter size from the height of the banner alone and never compares the title with the width. In both cases the size that is actually needed never reaches the code that chooses the measurements.

For the icon, the effect depends on the request. When a 16-pixel icon is wanted, QIcon scales the 64-pixel pixmap down by a factor of four. The 2-pixel margin around the rounded square then covers half a pixel, so its straight edges turn into a half-transparent blur, and the letter is resampled instead of being rasterised at its real size. When a 256-pixel icon is wanted, QIcon does not enlarge a pixmap, so the caller gets 64 pixels. The icon is probably used as the window icon, where small and large sizes are both requested.

QIcon already has the right mechanism, because it can hold several pixmaps and choose the best one for a request. I therefore turn the present drawing into iconPixmap(), which takes the side length, and let appIcon() add one pixmap for each side in kIconSides: 16, 24, 32, 48, 64, 128 and 256. A request between two of these sizes, such as 40, can then be served by shrinking the 48-pixel drawing slightly instead of shrinking the 64-pixel one further.

The obvious shortcut is to keep the 64-unit coordinates and call scale() on the painter. That would fix the large sizes, but at 16 pixels the margin would again be half a pixel wide, which is the blur I want to avoid. So I compute the measurements from the side instead. The margin is side / 32 in integer division, with a minimum of 1, so the straight edges always fall on pixel boundaries. The corner radius stays at 12/64 of the side, and the letter takes 5/8 of it.

At a side of 64 these formulas give a margin of 2, a square of 60 by 60, a radius of 12 and a 40-pixel letter, which are the numbers in the present code. That picture therefore stays the same. At 16 they give a margin of 1, a square of 14 by 14, a radius of 3 and a 10-pixel letter. Every entry in kIconSides is a multiple of 8, so side * 5 / 8 has no remainder, and I state that condition next to the list for whoever extends it.

For the banner, take a title of 20 full-width characters in a banner 400 pixels wide and 90 high, and assume each character advances by its pixel size. The present code chooses 30-pixel letters, so the title is 600 pixels wide. Because it is centred, 100 pixels fall outside the pixmap at each end, which is more than three characters on either side. For a banner that carries the program's name, losing the beginning of the title is worse than showing smaller letters.

The new fitTitle() measures the title at the starting size first and returns at once if it is no wider than the banner. This early return matters, because a title that fits today must keep its size even if it comes close to the edges. Only a title that is too wide gets a margin, namely a sixth of the height at each end. In the example that leaves 370 pixels, and the loop stops at 18-pixel letters, which make the title 360 pixels wide. At 19 pixels it would still be 380.

I considered computing the final size from the ratio of the two widths instead of stepping down. Hinting and rounding mean that the advance is not exactly proportional to the pixel size, so that result would need a check and possibly a correction anyway. Stepping by one pixel and measuring each time is simpler. It is also cheap, since the loop runs for fewer steps than a third of the banner's height.

Shrinking needs a lower limit, because letters of a few pixels are no better than clipped ones. I stop at kSmallestTitle, which is 12 pixels, and let elidedText() shorten whatever is still too wide. With 40 characters in the same banner, the title is 480 pixels wide at 12 pixels, so it ends in an ellipsis within the 370 pixels. elidedText() returns a title that fits unchanged, so no separate condition is needed. A banner lower than 36 pixels already starts below 12-pixel letters. Its font is never enlarged, and a title that is too wide goes straight to the ellipsis.

One limit is worth knowing: horizontalAdvance() measures the title as a single line. The header describes the banner as carrying the program's name at the top of the login dialog, so a title with line breaks is probably not in use. The signatures of appIcon() and banner() stay as they are, and the banner keeps the size it is asked for, so the dialog's layout should not move. What a caller can notice is that the icon now offers seven sizes and that a request above 64 pixels can return a larger pixmap.

A test should check that appIcon().availableSizes() contains all seven sizes, that a 256-pixel request at a device pixel ratio of 1 really yields 256 pixels, and that the corner pixels are still transparent at 16 and at 256. For the banner, I would draw a short title and compare it with a reference painted at a third of the height. I would then draw a very long title and check that the outermost columns contain only the gradient. The letter shapes depend on the installed fonts, so a test should compare regions and sizes and avoid stored images.

@@ -1,13 +1,16 @@
 /*
- * Draws the program's icon and banner and gives buttons, labels and number boxes their shared look
- * and behaviour. Buttons carry their number in the ctrlId property, and dialogButtons() builds its
- * pair through commandButton(). The two input rules share one handler that filters a box whenever
- * its text changes.
+ * Draws the program's icon, once for each usual desktop size, and a banner that makes a long title
+ * fit its width. Also gives buttons, labels and number boxes their shared look and behaviour.
+ * Buttons carry their number in the ctrlId property, and dialogButtons() builds its pair through
+ * commandButton(). The two input rules share one handler that filters a box whenever its text
+ * changes.
  */
 #include "app/WidgetLook.h"
 
 #include "order/OrderMath.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,8 +20,31 @@
 
 namespace WidgetLook {
 
-QIcon appIcon() {
-    QPixmap pixmap(64, 64);
+namespace {
+
+// The sides, in pixels, at which the icon is drawn. Each is a multiple of 8, so that the letter's
+// pixel size comes out whole.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A long banner title is not shrunk below this many pixels; it is cut short instead.
+constexpr int kSmallestTitle = 12;
+
+// Returns the title as the banner shows it and leaves in font the size to draw it with. A title
+// that fits the width at the font's given size keeps that size.
+QString fitTitle(QFont& font, const QString& title, const QSize& size) {
+    if (QFontMetrics(font).horizontalAdvance(title) <= size.width())
+        return title;
+    // A title that has to shrink also leaves a sixth of the height free at either end.
+    const int room = size.width() - 2 * (size.height() / 6);
+    while (font.pixelSize() > kSmallestTitle &&
+           QFontMetrics(font).horizontalAdvance(title) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    // Returns the title as it is when the loop has made it fit.
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, room);
+}
+
+QPixmap iconPixmap(int side) {
+    QPixmap pixmap(side, side);
     // A new pixmap holds undefined pixels; without this fill they would show in the corners
     // outside the rounded square.
     pixmap.fill(Qt::transparent);
@@ -26,14 +52,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(30, 96, 170));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // The margin is a whole number of pixels, so the straight edges stay sharp at small sizes.
+    const int margin = qMax(1, side / 32);
+    const int square = side - 2 * margin;
+    const qreal radius = side * 12 / 64.0;
+    painter.drawRoundedRect(QRectF(margin, margin, square, square), radius, radius);
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(40);
+    // 40 pixels on the 64-pixel icon, and the same share of the others.
+    font.setPixelSize(side * 5 / 8);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("P"));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon appIcon() {
+    // QIcon picks the best match for each request, so a size drawn here is shown unscaled.
+    QIcon icon;
+    for (int side : kIconSides)
+        icon.addPixmap(iconPixmap(side));
+    return icon;
 }
 
 QPixmap banner(const QString& title, const QSize& size) {
@@ -45,11 +86,13 @@
     painter.fillRect(pixmap.rect(), gradient);
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    // The letters take a third of the height: a banner 90 pixels high gets 30-pixel text.
+    // The letters take a third of the height: a banner 90 pixels high gets 30-pixel text, unless
+    // the title needs smaller letters to fit the width.
     font.setPixelSize(size.height() / 3);
     font.setBold(true);
+    const QString shown = fitTitle(font, title, size);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, title);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, shown);
     return pixmap;
 }
 
